A venue file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing: the window refuses it.

Let the user drop a single local .venue or .vnu file, in any letter case, on the main window to open it, with the usual question about unsaved changes first. While such a file is held over the window, the status bar should name it. The dropped file itself must stay where it is. Refuse other drags, and refuse drops while a modal dialog is open or the program is ending.

The main window never opts in to drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called, and the part of the constructor that prepares the window for events only installs the application-wide event filter. eventFilter deals with the work area's resize, this window's WindowActivate and shortcuts, and hands everything else to the base class. A venue file dragged from a file manager therefore gets the "not allowed" cursor, and letting go of it has no effect.

For a program whose document is a file on disk, that is a plain gap. The user often already has the folder open and has to find the same file again in a dialog. The pieces needed to open a file by path exist, because the window has OpenRecentFile(path), which asks the save question, opens the file and rebuilds the recent-file list. A drop should lead to exactly that sequence, so that a dropped file and a recently used file behave alike.

The textbook way to add this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, which means declaring three more members. I prefer eventFilter here. It is already installed on the application and already receives events addressed to this window, as the WindowActivate test shows. Handling drags there keeps the change inside the implementation, and the comment beside installEventFilter has to mention drags as well, since they become another reason for that filter.

Testing for watched == this is sufficient. When a drag enters a child widget that takes no drops, QApplication offers the event to its parents in turn until one with acceptDrops set accepts it. A file held over the work area or over a tool window inside it therefore arrives at the main window. A text field that accepts drops itself is asked first and probably keeps what it accepts, which is the behaviour users expect of a text field.

What counts as a venue file needs a narrow definition. The lifecycle's open filter lists *.venue and *.vnu, so I accept those two endings and compare them without regard to case, since OpenVenue also treats the old extension that way. The drag must carry exactly one URL, and that URL must be a local file. Only one venue is open at a time, so choosing one file out of several would be a guess, and refusing the drag shows this before the user lets go.

Take a drag that carries file:///venues/Hall2.VNU. Under the present lines the window never accepts it, so the drop does nothing. Under the new lines DraggedVenuePath returns "/venues/Hall2.VNU", the drag is accepted, the status bar shows "Drop to open" followed by the file's title, and the drop leads to OpenRecentFile("/venues/Hall2.VNU").

Now take a drag with two URLs, file:///venues/a.venue and file:///venues/b.venue. The list has size 2, so DraggedVenuePath returns an empty string, the event is ignored and no open is queued. The same happens for https://example.com/a.venue, because isLocalFile is false, and for file:///venues/notes.txt, because neither ending matches. From the user's side these three drags are refused just as they are today.

The drop action matters more than it first appears. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete the file once the drop is finished. Opening a venue only reads it, so I set Qt::CopyAction on the event before accepting it, and I refuse a drag that does not offer a copy at all. I do this for DragMove as well as DragEnter, because each move event carries its own action and would otherwise go back to the proposed one.

The file must not be opened inside the drop event. The drag source can be left waiting until the drop handler returns, and OpenRecentFile may put up a modal save question that stays for as long as the user thinks. A queued call lets the drop finish first. eventFilter already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the second choice of preset, so this follows a pattern of the same function. The queued work runs through Guard under its own label, so a failure is reported as it is for the resize path.

A drop can also arrive at a bad moment. If a modal dialog is open, replacing the venue behind it could pull the data out from under the dialog, so drags are refused while QApplication::activeModalWidget() returns a widget. They are refused too while timTimer_ is active, since the close has then been agreed and the program is about to end, and once unloading_ is set. The queued call checks the same condition again, because a dialog may open or the end may begin between the drop and the call. This also covers a second file dropped while the save question for the first one is on screen.

After a drop the file manager usually still has the keyboard. The queued call therefore raises and activates the main window before opening, so that the save question or an error message does not come up behind another program. Activating the window sends it the WindowActivate event that eventFilter already handles, and that is no different from the user clicking on the window.

The hint uses QStatusBar's temporary message rather than one of the permanent panels, whose texts belong to the lifecycle and the update hub. A temporary message only covers the panels while it is shown. It has to be cleared on every way out: when the drag leaves, when the file is dropped, and when a drag accepted earlier is refused on a later move. If the user has switched the status bar off, there is no hint, but the drop works all the same.

Two more existing comments need attention besides the new code. The one in front of the shortcut test says that every other event goes on to the base filter, which stops being true once drags are consumed there. The description at the top of the file should mention drops too, since they are another way to open a venue. DragLeave is not consumed, because the window only clears its message and the base class may still see the event.

A test can send QDragEnterEvent and QDropEvent objects to the window through QApplication::sendEvent with a QMimeData it fills itself. It should pin down that one .venue file is accepted with Qt::CopyAction even when a move is proposed, that an upper-case .VNU is accepted, and that two files, a web URL and another extension are refused. It should also check that the venue's path is unchanged directly after the drop and is the dropped path once events are processed, that Cancel at the save question keeps the open venue, and that the status bar's currentMessage() is empty after a leave and after a drop.

@@ -6,7 +6,8 @@
  * run once the options have been read; it applies the mode, restores the saved placement and
  * brings up the tool windows. Closing is deferred: closeEvent refuses the close and starts a
  * one-shot timer that calls EndProgram, and a close is accepted only after Unload has set
- * unloading_.
+ * unloading_. A single venue file dropped on the window is opened like a recently used one; the
+ * drags are handled in eventFilter, and the file is opened only after the drop event has returned.
  */
 #include "shell/mainwindow/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
@@ -26,10 +28,12 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "engine/Environment.h"
 #include "model/Format.h"
@@ -61,6 +65,36 @@
 // recent-file, state and popup entries.
 std::string Indexed(const char* name, int index) { return MenuBuilder::Indexed(name, index); }
 
+// Whether the path ends like a venue file of either version, in any case. Only the name is looked
+// at; a file that cannot be read is reported when it is opened.
+bool IsVenueFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".venue"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".vnu"), Qt::CaseInsensitive);
+}
+
+// The path of the venue file that a drag carries. Empty when the drag is not to be taken: it
+// carries no files or several, the file is not a local venue file, or the source does not offer
+// a copy.
+QString DraggedVenuePath(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One venue is open at a time, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsVenueFile(path) ? path : QString();
+}
+
+// What the status bar shows while a venue file is held over the window.
+QString DropHint(const QString& path)
+{
+    return QStringLiteral("Drop to open %1").arg(Text(Format::GetFileTitle(path.toStdString())));
+}
+
 } // namespace
 
 // polarExport_ and layouts_ receive the title as a callback, so they read the caption text when
@@ -105,8 +139,11 @@
     BuildPopups();
     BuildStatusBar();
     // Installed on the application so shortcut events for any widget pass through OpensMenu, and
-    // this window's WindowActivate reaches eventFilter.
+    // this window's WindowActivate and drag events reach eventFilter.
     qApp->installEventFilter(this);
+    // Venue files can be dropped anywhere on the window: a drag over a child that takes no drops
+    // of its own is offered to its parents, up to this window.
+    setAcceptDrops(true);
     // Until their work exists elsewhere these commands cannot be chosen.
     for (auto& [command, item] : commandItems_)
         item->setEnabled(false);
@@ -656,7 +693,51 @@
     }
     if (watched == this && event->type() == QEvent::WindowActivate)
         place_.HoldAgainOnceShown();
-    // A shortcut that opens a menu is consumed here; every other event goes on to the base filter.
+    // A venue file dragged over the window is opened when it is dropped; any other drag is refused.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The venue is not replaced behind a dialog, nor once the program is about to end.
+        const auto takesDrops = [this] {
+            return QApplication::activeModalWidget() == nullptr && !timTimer_->isActive() &&
+                   !unloading_;
+        };
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = takesDrops() ? DraggedVenuePath(drag) : QString();
+        if (path.isEmpty()) {
+            // A drag taken earlier may be refused now, so its hint goes.
+            statusBar()->clearMessage();
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was just opened.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() != QEvent::Drop) {
+            statusBar()->showMessage(DropHint(path));
+            return true;
+        }
+        statusBar()->clearMessage();
+        // Opened once the drop has returned: the program the file comes from may wait for that,
+        // and the save question can stay open for long.
+        QMetaObject::invokeMethod(this, [this, path, takesDrops] {
+            Guard("frmMain.Form_OLEDragDrop", [this, &path, &takesDrops] {
+                // Checked again because a dialog may have opened since the drop.
+                if (!takesDrops())
+                    return;
+                // The other program still has the keyboard; the questions are asked here.
+                raise();
+                activateWindow();
+                OpenRecentFile(path.toStdString());
+            });
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
+    // A shortcut that opens a menu is consumed here; every event not consumed by now goes on to
+    // the base filter.
     if (event->type() == QEvent::Shortcut && OpensMenu(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
